The hub lifetime tests say little about a start in a home that another hub already uses. They cover a second start that fails to hand its link over, but not one that succeeds, nor a plain start that takes over after a hub was killed. Please cover both, including that the first hub runs on and still quits with status 0.

The tests that wait for cached images or for a download also sit out their full 30 or 60 seconds when the hub dies early. They should fail promptly instead, because such waits hide a crash behind a timeout.

The tests start the real hub as a child `QProcess` and wait for a sign on disk before they signal it. In the FIFO test that sign is an image in the cache, and in the download test it is a partial file with bytes in it. Both waits are hand-written loops that sleep 20 ms per turn and look at `state() == QProcess::Running` to stop early when the hub has gone.

That early stop does not work. `QProcess::state()` is a stored value, which Qt refreshes when an event loop runs or when one of the `waitFor` functions is called. Neither loop does either of these: `QThread::msleep(20)` only blocks the thread. Once the hub has started, the state therefore stays `Running` for the whole wait, even if the process is long dead.

Take a hub that crashes two seconds into the FIFO test, before any image is stored. Today the loop goes on asking `done()` until its `QDeadlineTimer(30'000)` expires, and only then does `EXPECT_TRUE(done())` fail. In `downloading` the same crash costs the full 60,000 ms and returns false, exactly as a slow store would. If the turn waits on the process instead, the crash is noticed in the current turn of at most 20 ms, and the wait returns false right after about two seconds.

So I replace the sleep with `hub.waitForFinished(20)`. It blocks for the same 20 ms while the hub lives and returns sooner when the hub ends, and it updates the state that the loop condition reads. An event loop with a `finished` handler would also work, but these tests are written as straight blocking code and a nested loop would make them harder to follow. `waitForFinished` returns at once for a process that is not running, so the loop has to test the state before each turn, and it does.

The two loops differ only in their condition and their limit, so one function, `runsUntil`, can serve both. It takes the process, the limit in milliseconds and the condition. It returns true only when the condition holds while the process counts as running, and false when the hub ended or the time ran out. `downloading` keeps its name and its 60-second limit and becomes a condition over `tree(work)`. Its `hub` parameter can no longer be const, because waiting changes the process object.

One detail shifts in the FIFO test. Its loop asks `done()` once more after it has stopped, so a hub that stored an image and ended within the last turn could still satisfy the check. `runsUntil` does not ask again after the hub has ended, which is stricter. This is right for a test about a hub that should keep running until it is told to quit. A small window remains: a hub that dies within the current turn still counts as running until the next call on the process.

It also matters what `finish` says afterwards. `HubProcess::finish` relies on `waitForFinished`, which gives false for a process already known to have ended, so it then returns -1. After an early death `EXPECT_EQ(hub.finish(5'000), 0)` therefore fails with -1 rather than with the hub's own exit code. The test has already failed at `runsUntil` by then, so the verdict is the same and only the number is less telling. I accept that, since the promptness is worth more.

Next come the missing cases. The file has a test in which the instance lock is held and nobody listens: the second start exits with 1 and prints "could not hand over". The ordinary case is the opposite one, where a hub is running and takes the link. If the hand-over broke there, that existing test would still pass, because failure is exactly what it expects.

For the new case I start a hub and wait until its first image is cached. A second process object over the same home then starts with the same `tavren-hub://product/tv-reverb` link. The second has to end within 20 seconds with status 0 and without the "could not hand over" text. Status 0 is my inference from the failing case, which reports its failure as 1, and I consider it a safe one. Waiting for an image matters, because a second start issued too early could find the lock held before the first hub listens, and would then probably fail for a legitimate reason.

The first hub must not be disturbed by this. `waitForFinished(500)` on it has to return false, which means that it is still running half a second after the second start has ended. A SIGTERM then has to end it with status 0 within five seconds, the same bound that the FIFO test uses. I leave out any check of what the first hub does with the link, because an offscreen process gives the test no reliable sign of it.

The other new case is a hub that is killed. It gets no chance to clean up, so its lock file, and probably its socket, stay in the runtime folder. The lock is an flock, which the system drops when the holder ends, so the next start should become the running hub. The danger is a start that takes the leftovers for a live hub and tries to hand over to nobody.

To see that the next start really works, the test needs a sign that the killed hub cannot have left. The images already in the cache would satisfy the condition immediately, so I remove them once the killed process is gone and then wait for one to come back. The order matters: if I removed them before the process had ended, it could still store another. The present FIFO test already relies on the hub fetching images again when the cached ones are unusable, so fetching them when they are missing asks for nothing new.

Starting the hub in a home, waiting for a condition, sending SIGTERM and expecting 0 is now needed by both the FIFO test and the killed-hub test. I lift the FIFO test's local lambda to `runAndQuit`, which takes the home as a parameter, and put the cache path and the listing into `imageFolder` and `cachedImages` beside it. The FIFO test keeps its `images` and `cached` names, so its steps in between read as before. The listing still uses `QDir::Files` alone, which is what keeps FIFOs out of it.

Both new tests need the demo flavour and skip with the same message as the others. They call `useDemoDeployment()` without relying on its result, because this process may have read the values of an earlier store while the child hubs read the environment afresh. With the sleeps gone, the `QThread` include has no purpose here and goes too. The comment at the top speaks only of fresh homes and of quitting, so it has to mention the next start as well.

@@ -1,5 +1,6 @@
-// The real tavren-hub against the devstore, each run in a fresh home: it ends by itself
-// with status 0 however its quit meets the work still running.
+// The real tavren-hub against the devstore, each test in fresh homes: it ends by itself
+// with status 0 however its quit meets the work still running, and a start in a home where
+// a hub runs or was killed hands over or takes over.
 
 #include "kit/install/InstallLock.h"
 #include "kit/deployment/Deployment.h"
@@ -12,7 +13,6 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <csignal>
@@ -34,6 +34,38 @@
     QTemporaryDir box;
     std::vector<std::unique_ptr<test::HubProcess>> runs;
 };
+
+// Waits until `done` holds while the hub runs; false when the hub ended first or `ms` passed.
+// It waits on the process rather than sleeping: only that brings the process's state up to date.
+bool runsUntil(QProcess& hub, int ms, const std::function<bool()>& done)
+{
+    for (const QDeadlineTimer deadline(ms); hub.state() == QProcess::Running && !deadline.hasExpired(); hub.waitForFinished(20)) {
+        if (done())
+            return true;
+    }
+    return false;
+}
+
+// Runs a hub in `home` until `done` holds, then tells it to quit: it ends at once with status 0.
+void runAndQuit(const QString& home, const std::function<bool()>& done)
+{
+    test::HubProcess hub(home);
+    EXPECT_TRUE(hub.start({}));
+    EXPECT_TRUE(runsUntil(hub.process(), 30'000, done));
+    hub.process().terminate(); // SIGTERM; nothing when it is not running
+    EXPECT_EQ(hub.finish(5'000), 0);
+}
+
+// Where a HubProcess over `home` caches its images.
+QDir imageFolder(const QString& home)
+{
+    return QDir(QDir(home).filePath(QStringLiteral("XDG_CACHE_HOME/com.tavren.hub/images")));
+}
+
+QStringList cachedImages(const QDir& images)
+{
+    return images.entryList({QStringLiteral("*.img")}, QDir::Files); // regular files only
+}
 
 // Cold, the images are still loading when the first content quits the hub; warm, the
 // snapshot the cold run left shows content before the event loop even runs.
@@ -102,24 +134,56 @@
     if (!Deployment::readsDeploymentFile())
         GTEST_SKIP() << "the demo flavour is off (configure with -DHUB_DEMO=ON)";
     QTemporaryDir box;
-    const QDir images(box.filePath(QStringLiteral("XDG_CACHE_HOME/com.tavren.hub/images")));
-    const auto cached = [&] { return images.entryList({QStringLiteral("*.img")}, QDir::Files); }; // regular files only
-    const auto runUntil = [&](const std::function<bool()>& done) {
-        test::HubProcess hub(box.path());
-        EXPECT_TRUE(hub.start({}));
-        for (const QDeadlineTimer deadline(30'000); !done() && !deadline.hasExpired() && hub.process().state() == QProcess::Running;)
-            QThread::msleep(20);
-        EXPECT_TRUE(done());
-        hub.process().terminate(); // SIGTERM; nothing when it is not running
-        EXPECT_EQ(hub.finish(5'000), 0);
-    };
-    runUntil([&] { return !cached().isEmpty(); });
+    const QDir images = imageFolder(box.path());
+    const auto cached = [&] { return cachedImages(images); };
+    runAndQuit(box.path(), [&] { return !cached().isEmpty(); });
     const QStringList names = cached();
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names)
         ASSERT_TRUE(QFile::remove(images.filePath(name)) && ::mkfifo(QFile::encodeName(images.filePath(name)).constData(), 0600) == 0);
     ASSERT_TRUE(cached().isEmpty());
-    runUntil([&] { return std::ranges::any_of(names, [&](const QString& name) { return cached().contains(name); }); });
+    runAndQuit(box.path(), [&] { return std::ranges::any_of(names, [&](const QString& name) { return cached().contains(name); }); });
+}
+
+// A second start while a hub runs hands its link over and succeeds; the first runs on until told to quit.
+TEST(HubLifetime, ASecondStartHandsItsLinkToTheRunningHub)
+{
+    test::DevstoreProcess store;
+    store.useDemoDeployment(); // for the hubs started below; this process may have read an earlier store's
+    if (!Deployment::readsDeploymentFile())
+        GTEST_SKIP() << "the demo flavour is off (configure with -DHUB_DEMO=ON)";
+    QTemporaryDir box;
+    const QDir images = imageFolder(box.path());
+    test::HubProcess first(box.path());
+    ASSERT_TRUE(first.start({}));
+    ASSERT_TRUE(runsUntil(first.process(), 30'000, [&] { return !cachedImages(images).isEmpty(); }));
+    test::HubProcess second(box.path());
+    ASSERT_TRUE(second.start({QStringLiteral("tavren-hub://product/tv-reverb")}));
+    EXPECT_EQ(second.finish(20'000), 0);
+    EXPECT_FALSE(second.process().readAllStandardError().contains("could not hand over"));
+    EXPECT_FALSE(first.process().waitForFinished(500)); // still running
+    first.process().terminate();
+    EXPECT_EQ(first.finish(5'000), 0);
+}
+
+// What a killed hub leaves in its home does not pass for a running one: the next start takes over.
+TEST(HubLifetime, AKilledHubDoesNotHoldBackTheNextStart)
+{
+    test::DevstoreProcess store;
+    store.useDemoDeployment(); // for the hubs started below; this process may have read an earlier store's
+    if (!Deployment::readsDeploymentFile())
+        GTEST_SKIP() << "the demo flavour is off (configure with -DHUB_DEMO=ON)";
+    QTemporaryDir box;
+    const QDir images = imageFolder(box.path());
+    const auto fetched = [&] { return !cachedImages(images).isEmpty(); };
+    test::HubProcess killed(box.path());
+    ASSERT_TRUE(killed.start({}));
+    ASSERT_TRUE(runsUntil(killed.process(), 30'000, fetched));
+    killed.process().kill();
+    ASSERT_TRUE(killed.process().waitForFinished(5'000));
+    for (const QString& name : cachedImages(images))
+        ASSERT_TRUE(QFile::remove(images.filePath(name)));
+    runAndQuit(box.path(), fetched); // only the new hub can have fetched one now
 }
 
 constexpr const char* childFlag = "HUB_LIFETIME_CHILD";
@@ -145,18 +209,13 @@
 }
 
 // Waits until a download's partial file has bytes in it.
-bool downloading(const QString& work, const QProcess& hub)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 60'000 && hub.state() == QProcess::Running) {
-        for (const QString& entry : tree(work)) {
-            if (QFileInfo(entry).fileName().startsWith(u"download-") && QFileInfo(work + entry).size() > 0)
-                return true;
-        }
-        QThread::msleep(20);
-    }
-    return false;
+bool downloading(const QString& work, QProcess& hub)
+{
+    return runsUntil(hub, 60'000, [&] {
+        return std::ranges::any_of(tree(work), [&](const QString& entry) {
+            return QFileInfo(entry).fileName().startsWith(u"download-") && QFileInfo(work + entry).size() > 0;
+        });
+    });
 }
 
 // The app signed in through the keychain with an update to install automatically, over a
